The arena test peer can put numbered messages on a queue, but it cannot act as the reader for them. `get` takes one message and prints it as text, which is meaningless for a binary number. `put` also sends only 16-byte messages numbered from 0, so longer messages and several writers cannot be tested across processes.

Let `put NAME COUNT` accept an optional size and first number. Add `take NAME COUNT TIMEOUT_MS`, which reports the number and length of each message and whether it arrived whole. Existing invocations must behave as before. The usage text should list every command with its arguments.

The queue layer is meant for one reader and many writers spread over the processes of an instance, so the peer should be able to play either side. Today it plays the writer reasonably well and the reader poorly. `put` copies the loop counter into the first bytes of a zeroed 16-byte array and sends it `count` times. `get` performs a single `MQGet`, terminates the buffer and prints it with `%s`. The two commands therefore do not fit together.

A small case shows the mismatch. If a peer runs `put Q 2`, it sends the numbers 0 and 1, each followed by zeros. A peer running `get` on that queue takes only the first message. Its first byte is zero, so the output is `status 0 text ` with nothing after it. On a little-endian machine the message numbered 65 would print as `text A`. Neither output tells a test which message arrived, how long it was, or whether its remaining bytes were intact.

The second gap is the message size. `QueueSlot` keeps short messages in a 24-byte inline area and longer ones in a heap chunk. The 16-byte messages from `put` therefore presumably always stay inline, and a stream of them never moves heap chunks between processes. That handover is where a cross-process mistake would be most interesting: a chunk freed too early or reused by another writer would show up as wrong bytes in the reader.

The third gap is telling writers apart. Every `put` numbers its messages from 0, so when two peers write to one queue the reader sees each number twice and cannot say whose it was. FIFO order per writer is the property worth testing, and it needs numbers that do not overlap.

I considered teaching `get` to do all this, but its output is a text line that existing tests probably match exactly, and it suits text messages. A separate `take` command keeps `get` as it is and gives numbered messages their own output. I also considered stamping the writer's pid into the unused bytes of the message. That would change the bytes that `put` sends today, and a test that reads them directly could notice. An optional first number achieves the same separation while the default message stays identical.

So `put` takes `NAME COUNT [SIZE [FIRST]]`. Without the optional arguments, `size` is `kNumberedSize`, which is 16, and `first` is 0, so the messages carry the same bytes as now. The first 16 bytes always follow the present layout: the number, then zeros. Only bytes from position 16 onwards get a filler, computed from the number plus the byte's position and cut to eight bits. For `put Q 3 40`, the message numbered 0 has the value 16 at position 16, and the message numbered 2 has 18 there. Two neighbouring messages thus differ in every filler byte, so a body mixed from both is detectable.

One function, `numbered_message`, builds the message for the writer, and the reader check uses the same function. `read_numbered` copies the number out, rebuilds the whole message for that number and length, and compares the two with `memcmp`. This way the layout is stated in one place, and the two sides cannot drift apart. The check also covers the zero bytes between the number and position 16, so even a default message is checked beyond its number.

`take` creates and opens the queue, prints `ready`, and then calls `MQGet` until it has `COUNT` messages or a call fails. The `ready` line matters because `put` only opens a queue and never creates one, so a test must know when to start the writers. Each message gives a line such as `number 2 length 40`, or `damaged length 40` when the check fails. The last line gives the status and both totals. For three whole messages that line is `status 0 taken 3 damaged 0`, and the exit code is 0.

The failure cases follow from that loop. If only two of three messages arrive before the timeout, the last line is `status 1119 taken 2 damaged 0` and the exit code is 1. The timeout applies to each message rather than to the whole run, and 0 means no limit, because it is passed straight to `MQGet`. A damaged message does not stop the loop, since the messages after it help to show whether the fault is isolated. It does make the exit code 1.

Sizes need bounds. A message shorter than 16 bytes could not hold the fixed part, and `MQPut` takes a 16-bit length, so anything over `MQ_MAX_MESSAGE` would be cut silently by the cast. `put` answers both with the usage text, which returns 2, and sends nothing. On the reading side the buffer has `MQ_MAX_MESSAGE` bytes, the largest length a message can have, so `MQGet` never cuts a message and a short read cannot pass for damage.

The quota is still worth keeping in mind. The queue holds 1000 messages, and `put` stops at the first status other than `NOERROR`. A writer that outruns the reader therefore ends with `ERR_MQ_FULL`, printed as 4112, just as it does now. I do not want `put` to retry, because a test may be interested in precisely that status. Tests that combine several writers should keep the total within the quota, or expect that status.

Creating a queue and opening it already happens in both `own-queue` and `get`, with the same quota and options. `take` would be a third copy, so I move the pair of calls into `create_and_open` and use it in all three. The order of the calls and the returned status stay the same: a failed create still skips the open, and its status is what gets printed.

The usage text is one line of command names without arguments, which cannot express the optional arguments of `put`. It also leaves out `queue-step`, which is handled directly after `get`; `create-exit` and `alloc-exit` are probably missing for the same reason. I replace it with one line per command and its arguments. It still goes to stderr and still returns 2, so only the wording changes for someone who calls the peer wrongly.

Tests built on this should pin down a few things. One `put` of default messages and one with a size such as 40 should each arrive whole, with numbers in ascending order. Two writers, one starting at 0 and one at 1000, should give a mix in which each range is ascending by itself, whatever the interleaving. Asking `take` for one message more than was sent should end in status 1119 with the right `taken` count, and a size of 15 should return 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/arena/arena.h"
 #include "platform/arena/arena_internal.h"
@@ -16,7 +17,20 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: arena_peer DIR read|free|hold-lock|own-queue|put|get|setenv|getenv ...\n");
+  std::fprintf(stderr,
+               "usage: arena_peer DIR COMMAND ...\n"
+               "  create-exit\n"
+               "  read HANDLE\n"
+               "  free HANDLE\n"
+               "  alloc-exit SIZE\n"
+               "  hold-lock\n"
+               "  own-queue NAME\n"
+               "  put NAME COUNT [SIZE [FIRST]]\n"
+               "  get NAME TIMEOUT_MS\n"
+               "  take NAME COUNT TIMEOUT_MS\n"
+               "  queue-step NAME put|get STEP\n"
+               "  setenv NAME VALUE\n"
+               "  getenv NAME\n");
   return 2;
 }
 
@@ -31,6 +45,58 @@
   if (at != g_stop_at) return;
   std::printf("stopped\n");
   park();
+}
+
+// Creates a queue owned by this process and opens it.
+QSTATUS create_and_open(const char* name, MQID* q) {
+  QSTATUS s = MQCreate(name, 1000, 0);
+  if (s == NOERROR) s = MQOpen(name, MQ_OPEN_OPTIONS, q);
+  return s;
+}
+
+// Size of a numbered message when put is given none, and the least it can have.
+constexpr u16 kNumberedSize = 16;
+
+// A numbered message: the number, zeros up to kNumberedSize, then bytes that follow from the
+// number and their position, so that a reader can tell a whole message from a mixed-up one.
+std::vector<unsigned char> numbered_message(int number, u16 size) {
+  std::vector<unsigned char> msg(size, 0);
+  std::memcpy(msg.data(), &number, sizeof number);
+  for (u32 k = kNumberedSize; k < size; ++k) {
+    msg[k] = static_cast<unsigned char>(static_cast<u32>(number) + k);
+  }
+  return msg;
+}
+
+// Reads the number of a message; false when the message is not as numbered_message made it.
+bool read_numbered(const unsigned char* data, u16 size, int* number) {
+  if (size < kNumberedSize) return false;
+  std::memcpy(number, data, sizeof *number);
+  return std::memcmp(data, numbered_message(*number, size).data(), size) == 0;
+}
+
+// Takes `count` numbered messages, waiting up to `timeout_ms` for each, and prints a line for
+// each as it comes. Returns the exit code: 0 when all came and were whole.
+int take_numbered(MQID q, int count, u32 timeout_ms) {
+  std::vector<unsigned char> buf(MQ_MAX_MESSAGE);
+  QSTATUS s = NOERROR;
+  int taken = 0;
+  int damaged = 0;
+  while (taken < count) {
+    u16 len = 0;
+    s = MQGet(q, buf.data(), MQ_MAX_MESSAGE, MQ_WAIT, timeout_ms, &len);
+    if (s != NOERROR) break;
+    ++taken;
+    int number = 0;
+    if (read_numbered(buf.data(), len, &number)) {
+      std::printf("number %d length %u\n", number, len);
+    } else {
+      ++damaged;
+      std::printf("damaged length %u\n", len);
+    }
+  }
+  std::printf("status %u taken %d damaged %d\n", s, taken, damaged);
+  return s == NOERROR && damaged == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -86,29 +152,30 @@
     park();
   }
   if (cmd == "own-queue" && argc == 4) {
-    s = MQCreate(argv[3], 1000, 0);
-    MQID q = 0;
-    if (s == NOERROR) s = MQOpen(argv[3], MQ_OPEN_OPTIONS, &q);
+    MQID q = 0;
+    s = create_and_open(argv[3], &q);
     std::printf("status %u\n", s);
     if (s != NOERROR) return 1;
     park();
   }
-  if (cmd == "put" && argc == 5) {
+  if (cmd == "put" && argc >= 5 && argc <= 7) {
+    // put NAME COUNT [SIZE [FIRST]]: COUNT messages of SIZE bytes, numbered from FIRST.
+    int count = std::atoi(argv[4]);
+    unsigned long size = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : kNumberedSize;
+    int first = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (size < kNumberedSize || size > MQ_MAX_MESSAGE) return usage();
     MQID q = 0;
     s = MQOpen(argv[3], MQ_OPEN_OPTIONS, &q);
-    int count = std::atoi(argv[4]);
-    unsigned char msg[16] = {};
     for (int i = 0; i < count && s == NOERROR; ++i) {
-      std::memcpy(msg, &i, sizeof i);
-      s = MQPut(q, 0, msg, sizeof msg, 0);
+      std::vector<unsigned char> msg = numbered_message(first + i, static_cast<u16>(size));
+      s = MQPut(q, 0, msg.data(), static_cast<u16>(size), 0);
     }
     std::printf("status %u\n", s);
     return s == NOERROR ? 0 : 1;
   }
   if (cmd == "get" && argc == 5) {
     MQID q = 0;
-    s = MQCreate(argv[3], 1000, 0);
-    if (s == NOERROR) s = MQOpen(argv[3], MQ_OPEN_OPTIONS, &q);
+    s = create_and_open(argv[3], &q);
     if (s != NOERROR) {
       std::printf("status %u\n", s);
       return 1;
@@ -121,6 +188,19 @@
     std::printf("status %u text %s\n", s, buf);
     MQClose(q, 0);
     return 0;
+  }
+  if (cmd == "take" && argc == 6) {
+    // take NAME COUNT TIMEOUT_MS: the reading side of put, "ready" once the queue is there.
+    MQID q = 0;
+    s = create_and_open(argv[3], &q);
+    if (s != NOERROR) {
+      std::printf("status %u\n", s);
+      return 1;
+    }
+    std::printf("ready\n");
+    int code = take_numbered(q, std::atoi(argv[4]), static_cast<u32>(std::atol(argv[5])));
+    MQClose(q, 0);
+    return code;
   }
   if (cmd == "queue-step" && argc == 6) {
     // queue-step NAME put|get STEP: a long put or a get that stops at STEP (0.. in QueueStep).
